When the connection ends, the report tells the player too little about why. A socket error is either shown as a bare number or, once the login screen is past its logged-in stage, not identified at all. A disconnect ordered by the server shows the same text for every non-zero reason. Once the client has connected to a server, the report should give the error number in the logged-in case, say in plain words what the common network errors mean, and show the server's non-zero reason number. Reports made before any connect should read as they do today.

OnSocketError receives the system's error number and uses it in only one of its two branches. When the login screen's stage is at least kLoginStageLoggedIn, it reports the text of kMsgLoginSocketError and the number is dropped. Otherwise it reports the text of kMsgConnectionLost followed by ERROR and the number. In the first case nobody can tell a reset from a timeout, and in the second they have to know the errno values by heart.

OnPacket_0004 loses information in a similar way. Its reason byte only chooses between two messages: zero gives kMsgConnectionRefused and anything else gives kMsgDisconnectedByServer. A reason of 1 and a reason of 7 therefore produce the same report, although the server took the trouble to send different values. I do not know what the individual values mean, so I show the number and do not invent wording for it.

The natural carrier is the message string. ReportConnectionLoss takes a single string and is declared in the class header, so a second parameter for the detail would mean changing a declaration that I want to leave alone. It copies its argument into text and then appends the server's line. If the callers add their detail to the message first, the detail lands directly above that line, and both the game's modal box and the platform's message box should get it, since each is handed the finished text.

For the wording I considered the standard library's error descriptions. They can depend on the locale, and the message box expects its text in the ANSI code page, so a translated description could come out garbled. A short switch over the connection-related errno constants gives fixed ASCII text instead. The report already contains an English server line, so a few more English words in parentheses fit beside it. SocketErrorCause returns an empty string for any number outside its list, because a generic phrase would add nothing to the number.

The helper WithDetail adds the parenthesised line, and it leaves the message alone in two cases. One is an empty detail, which is how an unlisted error in the ordinary branch keeps its present text. The other is an empty Peer(), meaning that no connect has been made yet. The server line is omitted under the same condition, so the detail never appears without the server line, and a report made before the first connect is exactly the system message it is today.

The two branches of OnSocketError need slightly different details. The ordinary branch already prints the number, so it adds only the cause. The logged-in branch prints no number, so its detail starts with the word error and the number, and the cause follows after a colon when there is one. An unlisted error in that branch still shows its number, which is the part that was missing altogether.

Take error 104, which is ECONNRESET on Linux, after a connect. In the ordinary branch the report is currently the lost-connection text, ERROR, 104 and the server line. With the change, the line "(connection reset by the server)" stands between 104 and the server line. In the logged-in branch the report is currently the login error text and the server line, and it gains "(error 104: connection reset by the server)" between them. Error 22, which the switch does not list, changes nothing in the ordinary branch and gives "(error 22)" in the logged-in one.

For OnPacket_0004, a reason of 7 after a connect currently gives the disconnected-by-server text and the server line, and will have "(reason 7)" between them. A reason of 0 still gives the refusal text with no detail, because the value 0 is fully expressed by the choice of message. The byte is promoted to int by std::to_string, so it prints as a number and not as a character.

The choice of system message, the stage comparison and the call to ReportConnectionLoss at the end of each path stay as they are. The visible difference is the extra line, in both the logged-in and the ordinary case. Anything that compares a complete report text after a successful connect would notice it, so such a comparison has to be checked. The comment at the top of the file says that these paths show one text, so it should also mention the new detail.

A test should install a message box hook and look at the text for a listed and an unlisted error, in both login stages, with a connection that has a peer. It should also pin that the detail comes before the server line, that reasons 0 and 7 differ as described, and that with an empty peer every one of these reports equals the plain text. The numbers are best taken from the errno constants, since their values belong to the platform.

@@ -1,6 +1,9 @@
 // Connection reports: a lost connection, a socket error and the server's two disconnect
 // messages show one text and end the program. There is no reconnection from these paths.
+// After a connect the text also carries what is known of the cause: a socket error's meaning, or
+// the number of the server's reason.
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +31,40 @@
     return text != nullptr ? text : "";
 }
 
+// What a socket error means, in plain ASCII whatever the locale; empty for an error that is not
+// one of the usual ends of a connection.
+std::string SocketErrorCause(uint16_t error) {
+    switch (error) {
+        case ECONNRESET:
+            return "connection reset by the server";
+        case EPIPE:
+            return "connection already closed by the server";
+        case ECONNABORTED:
+            return "connection aborted";
+        case ETIMEDOUT:
+            return "the server stopped answering";
+        case ENETDOWN:
+            return "the network is down";
+        case ENETRESET:
+            return "connection dropped by the network";
+        case ENETUNREACH:
+            return "the network is unreachable";
+        case EHOSTUNREACH:
+            return "the server is unreachable";
+        default:
+            return "";
+    }
+}
+
+// The message with a detail of the connection on a line of its own. Before the first connect
+// there is no connection to describe, and the message stays as it is.
+std::string WithDetail(const std::string& message, const std::string& detail) {
+    if (detail.empty() || GetServerConnection().Peer().empty()) {
+        return message;
+    }
+    return message + "\n(" + detail + ")";
+}
+
 void PostCloseRequest() {
     plat::WindowHandle window = GetStateHooks().mainWindow;
     if (!window) {
@@ -49,6 +86,7 @@
     if (m_QuitFlag == 0) {
         qzSetExitStatus(QZ_EXIT_CONNECTION_LOST);
     }
+    // A detail that the caller added to the message stays above the server's line.
     std::string text = message;
     if (const std::string& peer = GetServerConnection().Peer(); !peer.empty()) {
         text += "\n(server " + peer + ")";
@@ -69,13 +107,20 @@
 }
 
 void CNetWork::OnSocketError(uint16_t error) {
+    const std::string number = std::to_string(error);
+    const std::string cause = SocketErrorCause(error);
     int32_t stage = 0;
     const auto& loginStage = GetStateHooks().loginScreenStage;
     if (loginStage && loginStage(stage) && stage >= kLoginStageLoggedIn) {
-        ReportConnectionLoss(Message(kMsgLoginSocketError));
+        // This message has no place for the number, so the detail names it.
+        std::string detail = "error " + number;
+        if (!cause.empty()) {
+            detail += ": " + cause;
+        }
+        ReportConnectionLoss(WithDetail(Message(kMsgLoginSocketError), detail));
         return;
     }
-    ReportConnectionLoss(Message(kMsgConnectionLost) + "\nERROR\n" + std::to_string(error));
+    ReportConnectionLoss(WithDetail(Message(kMsgConnectionLost) + "\nERROR\n" + number, cause));
 }
 
 void CNetWork::OnDisconnected() {
@@ -89,5 +134,11 @@
 }
 
 void CNetWork::OnPacket_0004(uint8_t reason) {
-    ReportConnectionLoss(Message(reason != 0 ? kMsgDisconnectedByServer : kMsgConnectionRefused));
+    if (reason == 0) {
+        ReportConnectionLoss(Message(kMsgConnectionRefused));
+        return;
+    }
+    // One message serves every other reason; the number tells them apart.
+    ReportConnectionLoss(
+        WithDetail(Message(kMsgDisconnectedByServer), "reason " + std::to_string(reason)));
 }
